When a job names a target folder that does not exist yet, the batch makes it before the conversion starts. If that conversion then fails or is stopped, the folder stays behind empty, along with any missing parent folders made on the way. A stopped job is supposed to write nothing, so this is clutter the user has to clean up.

Folders the batch made should disappear again once no conversion needs them, also when the batch is destroyed midway. Folders that existed before, hold anything, or have received a result must stay, and jobs sharing a folder must not disturb each other.

The place that matters is in `fillFreeSlots`. When `job.targetFolder` is not empty, it calls `QDir().mkpath(job.targetFolder)`, ignores the result, claims a target inside that folder and starts a `Conversion`. Nothing records whether `mkpath` created anything. `jobEnded` only schedules the conversion for deletion, erases it from `running_`, reports the outcome, fills the free slots and emits the batch's `finished` when no job is left. A folder made for a job that produces nothing therefore stays on disk.

Take `/out` as an existing folder and one job with the target folder `/out/new/a`. Today `mkpath` creates `/out/new` and `/out/new/a`. If the source turns out to be unreadable, the job ends as failed and both empty folders remain. The contract of `stopJob` says that a stopped job writes nothing, and these folders contradict it. With the new code, both folders are removed when the failed conversion is destroyed, the deeper one first, and `/out` is untouched because it was there before.

Making the folder later, just before the result is written, would be the most direct cure, but that step belongs to `Conversion`, which probably puts its temporary file beside the target. The batch has to provide the folder before it calls `process->start()`. So I keep the early creation and have the batch remember what it created.

Calling `rmdir` from `jobEnded` on failure looks simpler, but it breaks as soon as two jobs share a folder. Suppose jobs 1 and 2 both go to `/out/new`, and job 1 made it. If job 1 fails while job 2 is still examining its source, the folder is empty, and removing it would take it away from job 2. If I skip the removal because job 2 is running, and job 2 then fails too, nobody removes the folder. Ownership has to be shared, and the last user has to do the cleaning.

A `std::shared_ptr` expresses exactly that. `MadeFolder` stands for one created folder, and its destructor calls `rmdir`, which fails on a folder that is not empty. That failure is wanted, because it protects files other people put there. Each `MadeFolder` also holds the one above it if that was created too. The member is released after the destructor body has run, so `/out/new/a` goes before `/out/new`. Two jobs with `/out/new/a` and `/out/new/b` share the object for `/out/new`, and it goes only after both.

For a later job to find the object of an earlier one, there must be a lookup. I use a map of weak pointers keyed by canonical path, so that a folder reached through a symbolic link is still recognised as the same folder. The map is local to this source file and `thread_local`, since a batch and its conversions work on one thread's event loop. It is not a member of the batch, because it needs no place in the interface and it also lets two batches on one thread share a folder. Expired entries are dropped at each lookup.

The moment of release matters as well. Inside `jobEnded` the conversion is still alive, because `deleteLater` only schedules its deletion, and its temporary file may still be in the folder. If the reference were dropped there, `rmdir` could fail for that reason alone. I therefore put the reference into a small `QObject`, `FolderHold`, that is a child of the conversion. Qt deletes children in the base destructor, after the members of `Conversion` are gone, and the temporary file goes with those.

The same arrangement covers the destruction of the batch. Its destructor blocks signals and calls `stopAll`, and no outcome is delivered after that. The conversions are children of the batch, so they are destroyed with it, and each one's `FolderHold` goes with it. No separate cleanup is needed there, only a comment saying why. A conversion that has already ended but still waits for its deferred deletion is also a child and is covered too.

A successful result normally keeps its folder simply by being in it. That is not enough when somebody moves results out as they appear: the folder would be empty when the last conversion goes, and it would vanish although it has served its purpose. The `finished` handler therefore calls `keepFolder` when `outcome.succeeded` is true, before `jobEnded`. The mark is passed on to the created folders above. In the example with jobs 1 and 2, job 1 fails, job 2 succeeds, and `/out/new` stays whatever happens to the file afterwards.

`makeFolder` replaces `mkpath` because I need to know which levels were missing. It calls itself for the folder above, then uses `mkdir` for its own level. If `mkdir` fails, it returns the created folder above, so a half-made path is cleaned up too, and the conversion still reports the failure as before. On Windows the root of an absent drive has itself as its parent, so the function stops when the parent path is not shorter than the path. If somebody deletes a folder still in use and a later job makes it again, the lookup returns the existing object, so there are never two owners.

One consequence is visible to callers. The folder goes when the conversion is really deleted, which is after `jobFinished` and may be after the batch's `finished`. Deleting the conversion earlier is not possible, because `jobEnded` runs inside one of its signals. A waiting job that starts in the same folder from within `jobEnded` finds the object still alive and joins it, so the delay causes no gap between the two jobs.

Tests should cover a failed job with a two-level missing folder and check that both levels disappear, waiting for it with `QTRY_VERIFY` instead of checking right at `finished`. Others should pin that an empty folder that existed before survives a failure, that a folder containing a foreign file survives, and that a success keeps its folder. For sharing, one failing and one succeeding job in the same new folder must leave the result in place, and two failing jobs must leave nothing. Finally, destroying a batch while a conversion runs should remove the folder too.

@@ -8,8 +8,87 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ziduravev {
+
+namespace {
+
+// A folder made for results. Once the last conversion that needs it is gone it is removed again,
+// unless a result went into it or it holds anything else.
+class MadeFolder final {
+    Q_DISABLE_COPY_MOVE(MadeFolder)
+
+public:
+    MadeFolder(QString path, std::shared_ptr<MadeFolder> above)
+        : path_(std::move(path)), above_(std::move(above)) {}
+    ~MadeFolder() {
+        if (!kept_)
+            QDir().rmdir(path_); // fails, as it should, when the folder is not empty
+    }
+
+    void keep() {
+        kept_ = true;
+        if (above_)
+            above_->keep();
+    }
+
+private:
+    QString path_;
+    std::shared_ptr<MadeFolder> above_; // when made as well; released after this one is removed
+    bool kept_ = false;
+};
+
+// The made folders in use, by canonical path. A batch and its conversions share one thread.
+std::map<QString, std::weak_ptr<MadeFolder>>& madeFolders() {
+    thread_local std::map<QString, std::weak_ptr<MadeFolder>> folders;
+    return folders;
+}
+
+// Makes the folder at an absolute path, and those above it, where missing. Gives the deepest
+// one made here or for a conversion that still lives; none when there is no such folder.
+std::shared_ptr<MadeFolder> makeFolder(const QString& path) {
+    std::shared_ptr<MadeFolder> above;
+    const bool missing = !QFileInfo::exists(path);
+    if (missing) {
+        const auto upper = QFileInfo(path).path();
+        if (upper.size() >= path.size())
+            return nullptr; // the root of a drive that is not there
+        above = makeFolder(upper);
+        if (!QDir().mkdir(path))
+            return above;
+    }
+    auto& folders = madeFolders();
+    std::erase_if(folders, [](const auto& entry) { return entry.second.expired(); });
+    const auto canonical = QFileInfo(path).canonicalFilePath();
+    if (auto found = folders.find(canonical); found != folders.end())
+        return found->second.lock();
+    if (!missing)
+        return nullptr; // it was there before: not ours to remove
+    auto made = std::make_shared<MadeFolder>(canonical, std::move(above));
+    folders.emplace(canonical, made);
+    return made;
+}
+
+// Holds the made folder of a conversion while that lives. As its child it goes after the
+// conversion's own members, the temporary file among them.
+class FolderHold final : public QObject {
+public:
+    FolderHold(std::shared_ptr<MadeFolder> folder, QObject* conversion)
+        : QObject(conversion), folder_(std::move(folder)) {}
+
+    void keepFolder() {
+        if (folder_)
+            folder_->keep();
+    }
+
+private:
+    std::shared_ptr<MadeFolder> folder_;
+};
+
+} // namespace
 
 ConversionBatch::ConversionBatch(QString converterPath, RowListed rowListed, QObject* parent)
     : QObject(parent), converterPath_(std::move(converterPath)), rowListed_(std::move(rowListed)) {}
@@ -18,6 +97,7 @@
     // Whoever listened may be half destroyed by now: stop quietly.
     blockSignals(true);
     stopAll();
+    // The conversions are children: they go with the batch, and the empty folders made for them.
 }
 
 void ConversionBatch::start(std::vector<BatchJob> jobs, ConversionOptions options) {
@@ -49,20 +129,26 @@
             continue; // the row was deleted before its turn
         auto beside = QString::fromStdString(
             outputPathFor(job.sourcePath.toStdString(), job.targetFormat.toStdString()));
-        if (!job.targetFolder.isEmpty())
-            QDir().mkpath(job.targetFolder); // a failure is the conversion's to tell
+        std::shared_ptr<MadeFolder> folder;
+        if (!job.targetFolder.isEmpty()) // a failure is the conversion's to tell
+            folder = makeFolder(QDir(job.targetFolder).absolutePath());
         auto target =
             targets_.claim(job.targetFolder.isEmpty()
                                ? beside
                                : QDir(job.targetFolder).filePath(QFileInfo(beside).fileName()));
         auto* process = new Conversion(converterPath_, job.sourcePath, target, options_, this);
+        auto* hold = new FolderHold(std::move(folder), process);
         running_.emplace(job.id, process);
         connect(process, &Conversion::percentChanged, this,
                 [this, id = job.id](int percent) { Q_EMIT jobPercentChanged(id, percent); });
         connect(process, &Conversion::speedChanged, this,
                 [this, id = job.id](double speed) { Q_EMIT jobSpeedChanged(id, speed); });
         connect(process, &Conversion::finished, this,
-                [this, id = job.id](const ConversionOutcome& outcome) { jobEnded(id, outcome); });
+                [this, id = job.id, hold](const ConversionOutcome& outcome) {
+                    if (outcome.succeeded)
+                        hold->keepFolder(); // even if the result is moved away at once
+                    jobEnded(id, outcome);
+                });
         Q_EMIT jobStarted(job.id, target);
         process->start();
     }
@@ -73,6 +159,7 @@
     auto found = running_.find(id);
     if (found == running_.end())
         return;
+    // Its hold on a made folder goes with it, after a next job in that folder has taken its own.
     found->second->deleteLater();
     running_.erase(found);
     Q_EMIT jobFinished(id, outcome);
